The colour scheme tests cover too little of what a desktop's settings portal can do. The stand-in portal always has a value to give and can only announce changes to the colour scheme itself. That leaves several situations untested: a portal that answers light or "no preference" at start, one that refuses the setting until it is set later, a change to a different appearance setting, and a change that arrives after the app has stopped following. Please cover these. A "stays light" result with a portal present should also prove that the portal was really asked.

The class under test, PortalColorScheme, makes a broad promise. It reads the preference once at start and again with every SettingChanged, it turns GTK dark only for a dark preference, and it keeps the light look for a light preference, for no preference, or when no portal answers. The tests exercise only part of this, and the limit lies mostly in StandInPortal, which cannot play the other situations.

The first limit is the type of scheme_. It is a plain guint32, so the stand-in always has some number. When onMethod is asked for the color-scheme key of org.freedesktop.appearance, it answers with that number. The NotFound error goes out only for some other namespace or key. A desktop whose portal runs but does not provide this setting therefore cannot be represented at all.

The second limit is change(). It always names "color-scheme" in the signal it emits. The portal's appearance namespace also holds settings such as contrast, and their values are small unsigned numbers too. A listener that looked at the namespace and the value but forgot the key would take a contrast of 1 for a dark preference, and no present test can produce that signal.

The third weakness concerns how a negative result is checked. WithoutAPortalThePageStaysLight spins for 500 milliseconds and then checks that the page and GTK are light. That is right when there is no portal. If I copied the same pattern to a portal holding 2, it would also pass when the portal had never been asked, because the page is light from the beginning. A test of a light answer has to show that the question reached the portal.

I make the stored scheme a std::optional<guint32>. An empty one means that the portal runs and owns its name but refuses the read with the same NotFound error it already uses. A special number such as 99 would be a poor choice, because it would be a value on the wire and would test how unknown numbers are treated, which is another question. A second stand-in class would repeat the connection and registration code for one different branch. Existing constructions from an integer still compile, since an integer converts to the optional.

Next to that I count the reads of the colour scheme in onMethod, before deciding whether to answer or refuse. Counting first matters, because the refusal is exactly the case where the test needs to know that the question arrived. Requests for some other key are not counted. The counter needs no lock, as the constructor's comment says that calls are delivered through the main context of the test's own thread.

For signals I move the emission into one private function that takes the key and the number. change() still stores the value before it emits, so a read made in answer to the signal sees the new value. The contrast variant stores nothing and leaves the scheme alone. This is important because PortalColorScheme may either use the number carried by the signal or read the setting again. In both cases a contrast signal has to leave the look as it was, so the test does not depend on which of the two it does.

In the fixture I add two helpers. One spins for the same 500 milliseconds and then checks both the page and GTK against an expected look, dark or light. The other first waits until the portal has been read and then uses the first helper to check for light. The spin after the read is needed, because the counter rises when the portal receives the call, which is before the caller has handled the reply. It also leaves time for the signal subscription to be in place before a test sends its first change.

Take a portal that starts with 2. onMethod receives the read, the count goes from 0 to 1, and the reply carries uint32 2. The page must then evaluate to "false" and GTK must not prefer dark. A portal that starts with 0 follows the same path with uint32 0. I give these two values separate tests and do not loop over them in one, because each test then requests the bus name only once. A loop would depend on the bus having already dropped the name of the connection that was just closed.

Now take the portal without a value. Under the present lines the nearest thing is a stored 0, which is answered as a normal uint32 0, so the refusal path is never reached for this key. Under the new lines the read is counted and then refused, and the look must stay light. After that, change(1) stores 1 and signals it, and both the page and GTK must turn dark. This pins down that a failed first read does not end the following, which fits the promise that the setting is read again with every SettingChanged.

The contrast case runs in both directions. With the scheme at 2, a contrast of 1 must leave the look light. Then change(1) turns the page dark, which also shows that the connection really was delivering signals. With the page dark, a contrast of 0 must leave it dark. Checking only the light half would miss a listener that takes the contrast of 0 for "no preference" and switches the look back.

The end of following needs its own test too. I let the scheme turn the page dark and then light again, destroy the PortalColorScheme, and send change(1). The look must stay light. It has to be light at the moment of destruction, because otherwise a dark change would make no visible difference. I make no claim about whether destruction should reset a dark look, since the class promises nothing on that point.

In the existing sequence of changes 2, 1 and 0, GTK is checked after the last step, while the page is checked at each step. I add the GTK check after 2 and after 1 as well. No extra wait is needed, because the page takes its preference from that GTK setting, so by the time the page has turned, GTK must already hold the new value. The order of the changes and the reason for returning to 1 before 0 stay as they are.

What still has to be checked against the implementation is small: probably it compares the signal's key, and probably its destructor drops the subscription or guards the callbacks. Both follow from what the class promises, so a failure there would point to a real fault. I keep away from numbers above 2 and from values of a wrong type, because the expected behaviour for them is not stated. The no-portal test keeps its checks and its 500 milliseconds, now through the shared helper.

@@ -1,12 +1,14 @@
 // The desktop's dark preference through a stand-in settings portal on the
 // test's session bus: read at start and followed while the app runs, by GTK
-// and by the page's prefers-color-scheme.
+// and by the page's prefers-color-scheme. A light answer, a refusal or no
+// portal keeps the light look, and another setting's change alters nothing.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "glib/gobject_ptr.h"
@@ -34,8 +36,9 @@
 public:
     // The object is registered before the name is requested, so whoever sees the name on the bus
     // can already read the setting. Calls are delivered through the main context of this thread,
-    // which means a test has to spin the loop for the portal to answer.
-    explicit StandInPortal(guint32 scheme) : scheme_(scheme)
+    // which means a test has to spin the loop for the portal to answer. Without a scheme the portal
+    // refuses to read the setting until change() gives it one.
+    explicit StandInPortal(std::optional<guint32> scheme) : scheme_(scheme)
     {
         GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         connection_.reset(g_dbus_connection_new_for_address_sync(
@@ -73,18 +76,20 @@
     }
 
     bool owned() const { return owned_; }
+    // How often the colour scheme was asked for, refusals included.
+    int reads() const { return reads_; }
 
     // Stores the value before the signal goes out, so a ReadOne made in answer to the signal gets
     // the new value too.
     void change(guint32 scheme)
     {
         scheme_ = scheme;
-        g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
-                                      nullptr);
-    }
+        emitChanged("color-scheme", scheme);
+    }
+
+    // Another setting of the same namespace, with numbers that could be taken for a colour scheme:
+    // 1 asks for higher contrast. It is only signalled; the scheme stays what it was.
+    void changeContrast(guint32 contrast) { emitChanged("contrast", contrast); }
 
 private:
     static void onMethod(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -96,7 +101,12 @@
         // The & in the format borrows both strings from the parameters: they need no freeing and
         // must not outlive this call.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+        const bool colorScheme =
+            g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+        // Counted before the answer is chosen, so a test can tell a refusal from never being asked.
+        if (colorScheme)
+            ++self->reads_;
+        if (!colorScheme || !self->scheme_) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             // An invocation is answered exactly once, and the error above has already used it up.
@@ -105,12 +115,22 @@
         // The number travels inside a variant to match the declared out type v: scheme 1 goes out
         // as a tuple holding a variant with uint32 1.
         g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(v)", g_variant_new_uint32(self->scheme_)));
+                                              g_variant_new("(v)", g_variant_new_uint32(*self->scheme_)));
+    }
+
+    void emitChanged(const char* key, guint32 value)
+    {
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.portal.Settings", "SettingChanged",
+                                      g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                                                    g_variant_new_uint32(value)),
+                                      nullptr);
     }
 
     GObjectPtr<GDBusConnection> connection_;
     guint registration_ = 0;
-    guint32 scheme_;
+    std::optional<guint32> scheme_;  // none: the setting is refused
+    int reads_ = 0;
     bool owned_ = false;
 };
 
@@ -145,6 +165,23 @@
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
         HostFixture::TearDown();
     }
+
+    // For a look that should not change there is nothing to wait for; a fixed time gives a wrong
+    // switch the chance to show.
+    void expectStays(bool dark)
+    {
+        rig::spin(std::chrono::milliseconds(500));
+        EXPECT_EQ(rig::evaluate(view(), kPrefersDark).value, dark ? "true" : "false");
+        EXPECT_EQ(gtkPrefersDark(), dark);
+    }
+
+    // The page is light from the beginning, so a light look says something about the portal's
+    // answer only once the portal has been asked.
+    void expectLightAnswer(const StandInPortal& portal)
+    {
+        EXPECT_TRUE(rig::waitUntil([&] { return portal.reads() > 0; }));
+        expectStays(false);
+    }
 };
 
 TEST_F(ColorSchemeTest, TheDarkPreferenceIsReadAtStartAndFollowedLive)
@@ -160,21 +197,77 @@
 
     portal.change(2);  // prefer light
     EXPECT_TRUE(rig::waitForValue(view(), kPrefersDark, "false"));
+    EXPECT_FALSE(gtkPrefersDark());
     // Back to dark first, since going from 2 straight to 0 would leave the page light both times
     // and prove nothing about 0.
     portal.change(1);
     EXPECT_TRUE(rig::waitForValue(view(), kPrefersDark, "true"));
+    EXPECT_TRUE(gtkPrefersDark());
     portal.change(0);  // no preference: light
     EXPECT_TRUE(rig::waitForValue(view(), kPrefersDark, "false"));
     EXPECT_FALSE(gtkPrefersDark());
 }
 
+TEST_F(ColorSchemeTest, ALightPreferenceAtStartKeepsThePageLight)
+{
+    StandInPortal portal(2);
+    ASSERT_TRUE(portal.owned());
+    PortalColorScheme scheme;
+    expectLightAnswer(portal);
+}
+
+TEST_F(ColorSchemeTest, NoPreferenceAtStartKeepsThePageLight)
+{
+    StandInPortal portal(0);
+    ASSERT_TRUE(portal.owned());
+    PortalColorScheme scheme;
+    expectLightAnswer(portal);
+}
+
+TEST_F(ColorSchemeTest, ASettingRefusedAtStartIsFollowedOnceItIsSet)
+{
+    StandInPortal portal(std::nullopt);
+    ASSERT_TRUE(portal.owned());
+    PortalColorScheme scheme;
+    expectLightAnswer(portal);
+
+    portal.change(1);
+    EXPECT_TRUE(rig::waitForValue(view(), kPrefersDark, "true"));
+    EXPECT_TRUE(gtkPrefersDark());
+}
+
+TEST_F(ColorSchemeTest, AnotherSettingsChangeLeavesTheLookAlone)
+{
+    StandInPortal portal(2);
+    ASSERT_TRUE(portal.owned());
+    PortalColorScheme scheme;
+    expectLightAnswer(portal);
+
+    portal.changeContrast(1);  // as a colour scheme this would be dark
+    expectStays(false);
+    portal.change(1);
+    EXPECT_TRUE(rig::waitForValue(view(), kPrefersDark, "true"));
+    portal.changeContrast(0);  // and this would be light
+    expectStays(true);
+}
+
+TEST_F(ColorSchemeTest, NoChangeIsFollowedOnceTheSchemeIsGone)
+{
+    StandInPortal portal(1);
+    ASSERT_TRUE(portal.owned());
+    auto scheme = std::make_unique<PortalColorScheme>();
+    ASSERT_TRUE(rig::waitForValue(view(), kPrefersDark, "true"));
+    // Light again before the end, so that a dark change still followed would show.
+    portal.change(2);
+    ASSERT_TRUE(rig::waitForValue(view(), kPrefersDark, "false"));
+
+    scheme.reset();
+    portal.change(1);
+    expectStays(false);
+}
+
 TEST_F(ColorSchemeTest, WithoutAPortalThePageStaysLight)
 {
     PortalColorScheme scheme;
-    // The page is light from the beginning, so there is no change to wait for; a fixed time gives
-    // a wrong switch to dark the chance to show.
-    rig::spin(std::chrono::milliseconds(500));
-    EXPECT_EQ(rig::evaluate(view(), kPrefersDark).value, "false");
-    EXPECT_FALSE(gtkPrefersDark());
-}
+    expectStays(false);
+}
